The tests in secrets_test.cpp pass only because certain texts are absent, so they need proof that the credentials were really sent. Today the SMTP proof is any "AUTH" in the dialogue, which the server's own offer already supplies, and the proxy proof is only a header name. Please make the SMTP and proxy tests show that the client itself sent the credentials. For faults at AUTH, the client's AUTH command is enough. Please also cover relays whose echo arrives in two pieces, cut inside a form of the password, or spreads the forms over the lines of one reply.

The checks in this fixture are negative: they search log lines, statistic names and library log lines and expect to find nothing. A check like that also passes when nothing happened. If the module stopped authenticating, the password would appear nowhere and the searches would succeed without having tested anything. Each test therefore needs a positive statement that the credentials went out.

SmtpPasswordStaysOutOfEveryTextWhateverTheServerDoes tries to make that statement. Its comment says the password did travel, and the line below it looks for "AUTH" in smtp.transcript(0). A transcript holds both directions, with client lines prefixed "C: " and reply lines prefixed "S: ". The same tests call setExtensions with "AUTH PLAIN LOGIN", so the peer's EHLO reply already contains the word.

Take a client that says EHLO, reads the offer and goes straight to MAIL. The transcript then has a server line ending in "AUTH PLAIN LOGIN" and no client line with AUTH. The present find("AUTH") succeeds on the server's line, so the expectation holds although no credentials were sent. If only client lines are searched, for "C: AUTH", the same dialogue fails, which is the right answer.

The echo test and the partial echo test have no such statement at all. The first infers something from the masked or hidden text in the log, and the second only requires that some line was logged. In these two tests the whole transcript would be even less useful as evidence, because the peer's replies deliberately contain the password forms or parts of them. In the echo test, searching for a form in both directions would find the peer's echo, so the server lines have to be filtered out before anything is searched.

I do that in clientLines, which walks every connection's transcript and keeps the lines that start with "C: ". A multi-line reply causes no trouble however its continuation lines are recorded, because none of them starts with the client prefix. I go through all connections rather than only connection 0, since the first test leaves the number of retries at its default and the evidence does not depend on which attempt carried it.

How much can be demanded depends on the step. For a fault at MAIL, RCPT, DATA or END, authentication is already over, so one of the secretForms must stand in the client's lines. For a fault at AUTH, the reply may arrive before any payload is sent, because a client may send the command first and wait for a challenge. There expectCredentialsSent asks for the client's AUTH command and stops. Requiring the payload in that case would tie the test to one way of speaking AUTH, which is not this file's concern.

The proxy test has a milder version of the same problem. Its comment says the password went to the proxy encoded, but it only finds the text "Proxy-Authorization: Basic " in the first connection. A header followed by the wrong value, or by nothing, would satisfy it. The last entry of secretForms is the base64 of "user:password", which is exactly what Basic carries, so I append it to the header name. The padding is stripped from that entry, so it is a prefix of a padded value and find still matches.

The page fetch in the same loop passes the same credentials and has no evidence either. The connection has QUERY_OPT_RETRIES set to 1, so the query makes one attempt and the fetch should be the proxy's second connection, index 1. Checking received(1) for the same header covers it. This also holds for the proxy that resets, because its handler reads the request before it resets.

The other gap is how an echo arrives. The echo test puts every form on one line, and the peer sends that line in one write. Replies can also arrive in two reads, and a text filter that worked on each read instead of on the complete line would meet half a form twice. SmtpAction::split already lets the peer send a number of bytes, pause and then send the rest, so this can be tested without touching the peer.

For the new split test I keep the reply texts of the echo test and move only the cut. With "550 5.1.1 unknown" in front, the echo adds a space and a bracket, so the first form starts at offset 19 and the cut falls at 19 plus half of that form's length. Today that reply only ever goes out whole. In the new test the first piece ends inside the form and the second begins with its remainder. Once reassembled, the reply equals the one the echo test already uses, so the same "[***]" can be expected in the log. I repeat this for each form at MAIL, RCPT and END.

The second shape is a reply of several lines with one form on each. The partial echo test splits the password over two lines, but no case has complete forms on successive lines. Here I use the stricter check for runs of five characters and turn the spool on, so that reply files of failed mails are searched as well. I do not expect "[***]" in this test, because these lines have no brackets and how the module joins the lines of a reply is still something I would have to check.

To support this, createAuthenticating has to accept more than a reply string, since a split is a different action. I change its parameter to an SmtpAction and let the existing callers wrap their text in SmtpAction::reply. An overload for strings would save two short wrappers but leave two signatures for one purpose. The rule still applies to every connection and the keys stay the same, so the existing cases run as before.

Three pieces of existing test code would otherwise be copied, so I move them into the fixture. echoOfEveryForm builds the bracketed echo, including the clear "user:password" entry. logHolds replaces the loop that computed masked and hidden. expectNoPartInReplyFiles takes over the directory walk with the same ".reply" filter and the same tolerance for a missing failed folder. The AUTH branch still requires the code with its note and no masked text, so no condition gets weaker.

What these tests should pin down is a pair of facts for each case: the client sent its credentials, or at least its AUTH command where the fault hits AUTH, and the searched texts contain none of them. The split cases also confirm that the reply reached the log, so an empty log cannot pass for a clean one. The cost is twelve more short deliveries for the split test and four for the multi-line one, plus the peer's pause in each split reply, which seems acceptable for a fault test.

@@ -122,15 +122,76 @@
         for (const std::string &line : libraryLines)
             expectClean("library log", line);
     }
-    // A task that authenticates at smtp, which answers step with reply; more: further keys.
+    // A text that repeats every form of the password, each in brackets. Besides the forms it
+    // carries "user:password" in clear, so a masker that handles only single forms is caught too.
+    static std::string echoOfEveryForm()
+    {
+        std::string echo;
+        for (const std::string &form : secretForms())
+            echo += " [" + form + "]";
+        return echo + " [" + kUser + ":" + kPassword + "]";
+    }
+    // What the client sent on all connections. The peer's own lines are left out, since they
+    // offer AUTH and may echo the credentials.
+    static std::string clientLines(const peers::SmtpPeer &smtp)
+    {
+        std::string sent;
+        for (int i = 0; i < smtp.connections(); i++) {
+            const std::string dialogue = smtp.transcript(i);
+            for (size_t at = 0, end = 0; at < dialogue.size(); at = end) {
+                end = dialogue.find('\n', at);
+                end = end == std::string::npos ? dialogue.size() : end + 1;
+                if (dialogue.compare(at, 3, "C: ") == 0) sent += dialogue.substr(at, end - at);
+            }
+        }
+        return sent;
+    }
+    // The client authenticated, so the other checks looked at a dialogue that used the password.
+    // A fault at AUTH may come before the payload is sent; there the command itself is enough.
+    void expectCredentialsSent(const peers::SmtpPeer &smtp, const std::string &step)
+    {
+        const std::string sent = clientLines(smtp);
+        EXPECT_NE(sent.find("C: AUTH"), std::string::npos) << sent;
+        if (step == "AUTH") return;
+        bool carried = false;
+        for (const std::string &form : secretForms())
+            carried = carried || sent.find(form) != std::string::npos;
+        EXPECT_TRUE(carried) << "no form of the password was sent: " << sent;
+    }
+    // True when a log line of the host holds part.
+    bool logHolds(const std::string &part)
+    {
+        for (const testhost::LogLine &line : host.recorder().lines)
+            if (line.text.find(part) != std::string::npos) return true;
+        return false;
+    }
+    // The reply files of the mails that failed for good under spool.
+    void expectNoPartInReplyFiles(const std::string &spool)
+    {
+        // If opendir fails because no failed folder exists, there are no reply files to check.
+        DIR *failed = opendir((spool + "/failed").c_str());
+        if (failed == nullptr) return;
+        while (dirent *entry = readdir(failed)) {
+            std::string name = entry->d_name;
+            // Only names ending in ".reply" are read; names shorter than six characters cannot
+            // end that way.
+            if (name.size() < 6 || name.substr(name.size() - 6) != ".reply") continue;
+            char *text = nullptr;
+            int length = fileReadAll((spool + "/failed/" + name).c_str(), &text);
+            expectNoRun("reply file", std::string(text != nullptr ? text : "", (size_t)length));
+            free(text);
+        }
+        closedir(failed);
+    }
+    // A task that authenticates at smtp, which meets step with fault; more: further keys.
     int createAuthenticating(peers::SmtpPeer &smtp, int searchPort, const char *step,
-                             const std::string &reply,
+                             const SmtpAction &fault,
                              const std::map<std::string, std::string> &more = {})
     {
         // Offering AUTH makes the module authenticate, so the password is sent before the step
         // that carries the fault.
         smtp.setExtensions({"AUTH PLAIN LOGIN"});
-        smtp.on(-1, step, SmtpAction::reply(reply));
+        smtp.on(-1, step, fault);
         std::map<std::string, std::string> keys = {{"SMTPSENDUSERNAME", kUser},
                                                    {"SMTPSENDPASSWORD", kPassword},
                                                    {"SMTPSECURITY", "none"},
@@ -180,8 +241,7 @@
         // Every fault in the list ends with ann's mail undelivered and reported once.
         EXPECT_EQ(undeliveredLines("ann@example.org"), 1) << "the failure is reported";
         expectNothingShowsThePassword();
-        // the password did travel, so the check above looked at a dialogue that used it
-        EXPECT_NE(smtp.transcript(0).find("AUTH"), std::string::npos) << smtp.transcript(0);
+        expectCredentialsSent(smtp, fault.first);
     }
 }
 
@@ -192,12 +252,7 @@
 {
     searchtest::SearchServer search;
     search.answer(successAnswer({{"ann", "ann@example.org", "A"}}));
-    std::string echo;
-    for (const std::string &form : secretForms())
-        echo += " [" + form + "]";
-    // Besides the encoded forms, the echo carries "user:password" in clear inside brackets, so a
-    // masker that handles only single forms is caught too.
-    echo += " [" + kUser + ":" + kPassword + "]";
+    const std::string echo = echoOfEveryForm();
     const std::pair<const char *, std::string> faults[] = {
         {"AUTH", "535 5.7.8 rejected" + echo + "\r\n"},
         {"AUTH", "454 4.7.0 later" + echo + "\r\n"},
@@ -209,22 +264,20 @@
     for (const auto &fault : faults) {
         SCOPED_TRACE(fault.first + fault.second.substr(0, 4));
         peers::SmtpPeer smtp;
-        ASSERT_EQ(createAuthenticating(smtp, search.port(), fault.first, fault.second), 0);
+        ASSERT_EQ(createAuthenticating(smtp, search.port(), fault.first,
+                                       SmtpAction::reply(fault.second)),
+                  0);
         process();
         ASSERT_EQ(table->statistics(host.context(), task, nullptr), 0);
         expectNothingShowsThePassword();
-        bool masked = false, hidden = false;
-        for (const testhost::LogLine &line : host.recorder().lines) {
-            // masked records whether any log line holds "[***]", the text that a bracketed form
-            // becomes once masked.
-            masked = masked || line.text.find("[***]") != std::string::npos;
-            // hidden looks for the reply's first four characters followed by the note. For
-            // example, with "535 5.7.8 rejected ..." the search is for "535 (the server's text to
-            // AUTH is not shown)".
-            hidden = hidden || line.text.find(fault.second.substr(0, 4) +
-                                              "(the server's text to AUTH is not shown)") !=
-                                   std::string::npos;
-        }
+        expectCredentialsSent(smtp, fault.first);
+        // "[***]" is the text that a bracketed form becomes once masked.
+        const bool masked = logHolds("[***]");
+        // hidden looks for the reply's first four characters followed by the note. For example,
+        // with "535 5.7.8 rejected ..." the search is for "535 (the server's text to AUTH is not
+        // shown)".
+        const bool hidden =
+            logHolds(fault.second.substr(0, 4) + "(the server's text to AUTH is not shown)");
         // A reply to AUTH must show only its code, with nothing masked because nothing of its text
         // appears. A reply to any later step must appear with the forms masked.
         if (std::string(fault.first) == "AUTH")
@@ -257,31 +310,75 @@
     for (const auto &fault : faults) {
         SCOPED_TRACE(fault.second);
         peers::SmtpPeer smtp;
-        // The spool is placed under dir so that a failed mail's reply file lands in the folder the
-        // loop below reads.
-        ASSERT_EQ(createAuthenticating(smtp, search.port(), fault.first, fault.second,
+        // The spool is placed under dir so that a failed mail's reply file lands in the folder
+        // that expectNoPartInReplyFiles reads.
+        ASSERT_EQ(createAuthenticating(smtp, search.port(), fault.first,
+                                       SmtpAction::reply(fault.second),
                                        {{"SPOOLDIRECTORY", dir + "/spool"}}),
                   0);
         process();
         EXPECT_GT(host.recorder().lines.size(), 0u);
+        expectCredentialsSent(smtp, fault.first);
         expectNoPartOfThePassword();
-        // If opendir fails because no failed folder exists, there are no reply files to check and
-        // the loop is skipped.
-        if (DIR *failed = opendir((dir + "/spool/failed").c_str())) {
-            while (dirent *entry = readdir(failed)) {
-                std::string name = entry->d_name;
-                // Only names ending in ".reply" are read; names shorter than six characters cannot
-                // end that way.
-                if (name.size() < 6 || name.substr(name.size() - 6) != ".reply") continue;
-                char *text = nullptr;
-                int length = fileReadAll((dir + "/spool/failed/" + name).c_str(), &text);
-                expectNoRun("reply file", std::string(text != nullptr ? text : "", (size_t)length));
-                free(text);
-            }
-            closedir(failed);
-        }
+        expectNoPartInReplyFiles(dir + "/spool");
         destroy();
         // The spool is removed so the next case does not read reply files left by this one.
+        peers::removeTree(dir + "/spool");
+    }
+}
+
+// The echo of every form in a reply that arrives in two pieces, cut in the middle of each form
+// in turn: the forms are masked in the whole reply, not in what one read happened to bring.
+TEST_F(Secrets, AnEchoCutInsideAFormShowsNoFormOfThePassword)
+{
+    searchtest::SearchServer search;
+    search.answer(successAnswer({{"ann", "ann@example.org", "A"}}));
+    const std::string echo = echoOfEveryForm();
+    const std::pair<const char *, std::string> faults[] = {
+        {"MAIL", "451 4.3.0 you said" + echo + "\r\n"},
+        {"RCPT", "550 5.1.1 unknown" + echo + "\r\n"},
+        {"END", "554 5.7.1 refused" + echo + "\r\n"},
+    };
+    for (const auto &fault : faults) {
+        for (const std::string &form : secretForms()) {
+            const size_t cut = fault.second.find(form) + form.size() / 2;
+            SCOPED_TRACE(fault.first + (" cut at " + std::to_string(cut)));
+            peers::SmtpPeer smtp;
+            ASSERT_EQ(createAuthenticating(smtp, search.port(), fault.first,
+                                           SmtpAction::split(fault.second, cut)),
+                      0);
+            process();
+            ASSERT_EQ(table->statistics(host.context(), task, nullptr), 0);
+            expectNothingShowsThePassword();
+            expectCredentialsSent(smtp, fault.first);
+            EXPECT_TRUE(logHolds("[***]")) << "the reply was logged, with the forms masked";
+        }
+    }
+}
+
+// A reply of several lines with one whole form on each of them but the last.
+TEST_F(Secrets, FormsOnSeparateReplyLinesShowNoPartOfThePassword)
+{
+    searchtest::SearchServer search;
+    search.answer(successAnswer({{"ann", "ann@example.org", "A"}}));
+    const std::pair<const char *, std::string> faults[] = {
+        {"MAIL", "551"}, {"RCPT", "550"}, {"DATA", "554"}, {"END", "554"}};
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.first);
+        std::string reply;
+        for (const std::string &form : secretForms())
+            reply += fault.second + "-you sent " + form + "\r\n";
+        reply += fault.second + " refused\r\n";
+        peers::SmtpPeer smtp;
+        ASSERT_EQ(createAuthenticating(smtp, search.port(), fault.first, SmtpAction::reply(reply),
+                                       {{"SPOOLDIRECTORY", dir + "/spool"}}),
+                  0);
+        process();
+        EXPECT_GT(host.recorder().lines.size(), 0u);
+        expectCredentialsSent(smtp, fault.first);
+        expectNoPartOfThePassword();
+        expectNoPartInReplyFiles(dir + "/spool");
+        destroy();
         peers::removeTree(dir + "/spool");
     }
 }
@@ -341,8 +438,9 @@
             }
             queryObjectFree(&answer);
         }
-        // the password did go to the proxy, encoded
-        EXPECT_NE(proxy.received(0).find("Proxy-Authorization: Basic "), std::string::npos);
+        // the password did go to the proxy, encoded; the last form is that of "user:password"
+        const std::string header = "Proxy-Authorization: Basic " + secretForms().back();
+        EXPECT_NE(proxy.received(0).find(header), std::string::npos) << proxy.received(0);
         queryObjectFree(&command);
         queryObjectFree(&connection);
 
@@ -353,6 +451,8 @@
         httpGetPageTimeout("docs.example.org", 80, "/a.pdf", &page, &length, "127.0.0.1",
                            proxy.port(), kUser.c_str(), kPassword.c_str(), 2);
         free(page);
+        // The query made one attempt, so the fetch is the proxy's second connection.
+        EXPECT_NE(proxy.received(1).find(header), std::string::npos) << proxy.received(1);
     }
     for (const std::string &line : libraryLines)
         expectClean("library log", line);
